The sign-change rate measured on captured device output treats a zero sample as positive. A negative wave that only touches zero, or one that falls silent, is therefore counted as changing sign. Zero samples should carry no sign, so that the pitch checks measure the tone itself.

`crossing_rate` compares each sample with the one before it through `(s[i - 1] < 0) != (s[i] < 0)`. That test splits samples into negative and not negative, so zero falls on the positive side. A step from a negative sample to silence counts as a sign change, while a step from a positive sample to silence does not. Zeros are also left out of `sounding`, so these false changes are divided by a duration that excludes the very samples that caused them. The loop also starts at index 1, which leaves the first sample out of both `peak` and `sounding`.

I want to remember the latest nonzero sample and count a change only when a nonzero sample of the opposite sign arrives. Changing the comparison to `<= 0` would only move the bias to the other side. Skipping pairs that contain a zero would lose a real crossing whose middle sample lands exactly on zero. Since only the latest nonzero value matters, the loop can visit the samples directly, which also brings the first one into `peak` and `sounding`.

Take -5, 0 repeated to 200 samples at a rate of 100. The present loop finds 199 changes over 99 sounding samples, about 201 per second, although the wave never becomes positive. The new loop finds none over 100 sounding samples, so the result is 0. For 5, 0, -5, 0 repeated to the same length, the present loop gives 100 changes over 99 sounding samples, about 101 per second. The new one gives 99 changes over one second, which is what 100 alternating nonzero samples contain.

Before the first nonzero sample the remembered value is zero, so leading silence adds nothing. If a gap of silence separates sound of opposite signs, one change is still counted when the sound returns. The expected rates for the beep and their tolerances can stay, because a real tone still flips sign between nonzero samples and the false counts are probably few there. A small test should pin down both synthetic waves with exact values, since the tolerance of 400 on the doubled beep is too wide to reveal this error.

@@ -356,15 +356,19 @@
     return out;
 }
 
-// Sign changes per second of sound.
+// Sign changes per second of sound. A zero sample has no sign, so touching zero or falling silent is
+// no change.
 double crossing_rate(const std::vector<std::int16_t>& s, int rate, int& peak) {
     peak = 0;
     long crossings = 0;
     size_t sounding = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        if (s[i] != 0) ++sounding;
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    std::int16_t last = 0;  // the latest sample that was not zero
+    for (const std::int16_t v : s) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        if (v == 0) continue;
+        ++sounding;
+        if ((last < 0 && v > 0) || (last > 0 && v < 0)) ++crossings;
+        last = v;
     }
     const double seconds = static_cast<double>(sounding) / rate;
     return seconds > 0.1 ? static_cast<double>(crossings) / seconds : 0.0;
@@ -379,6 +383,17 @@
     EXPECT_GT(peak, 8000);
     const auto doubled = captured("countdown_beep.wav", 2.0f, rate);
     EXPECT_NEAR(crossing_rate(doubled, rate, peak), 3520.0, 400.0);
+}
+
+TEST(CrossingRate, ZeroSamplesHaveNoSign) {
+    int peak = 0;
+    std::vector<std::int16_t> touching, through;
+    for (int i = 0; i < 50; ++i) {
+        touching.insert(touching.end(), {-5, 0, -5, 0});
+        through.insert(through.end(), {5, 0, -5, 0});
+    }
+    EXPECT_EQ(crossing_rate(touching, 100, peak), 0.0);
+    EXPECT_EQ(crossing_rate(through, 100, peak), 99.0);  // 100 samples of alternating sign in one second
 }
 
 // At full volume and pitch 1 the device gets the file's own samples, unchanged: the mixer runs at the
